The tests for dropping a source's module imports in favour of a stub leave parts of that rule unpinned. Cover conditional source imports, a stub item that comes first, and source from-imports and another source's imports that must survive. An entry that stays must also be reported as not dropped, with the output string untouched. Check too how an entry's items are read, so that a regression there shows up directly. Program behaviour stays as it is.

The rule in KeepStubChoiceOfModule has three parts: the source's own imports must name at least two different modules, an item from a stub must bind the name, and then the source's p and A items go while the rest keep their order. The present tables cover the core of this. However, every dropping case puts the source's imports first and the stub's items last, and none of those imports carries a condition. That is a noticeable gap, because the header motivates the rule with imports under tests of the running interpreter.

The After helper also hides something. It returns the entry itself when the function gives false, so EXPECT_EQ(After(c), c) holds both when nothing is dropped and when the function gives true with an identical rewritten text. For ":pa;:pb;:u///s/m.pyi :s :g4" the present check sees equal text either way. The header promises false with `out` unchanged, so I want to call the function directly there, starting from a marker string, and expect both false and the same marker afterwards. I keep the After comparison beside it, so no existing check is lost.

For the dropping table I add entries that each isolate one decision. With ":u///s/m.pyi :s :n3;:pa :L1;:g5;:pb :L2" the result is ":u///s/m.pyi :s :n3;:g5", which pins order and separators when the dropped items are not at the front. Two imports under os.name conditions leave just the stub's item. A from-import in the source survives, because its kind is f, and an import from a merged .py file survives, because a location term leads it. I also feed each expected result back through After: with the source's competing imports gone, a second pass has to leave the entry alone.

Two entries belong on the staying side. In ":pa;:u///o/m.py :s :pb;:u///s/m.pyi :s :n3" the second module comes from another source, so only one module counts and the function gives false. In ":pa;:pb;:u///s/m.pyi :s _path :L17" the stub contributes a plain value, whose kind is '!', and IsBindingKind does not accept that kind. Together with the existing read-only case, this shows that the stub has to supply a binding item and that merely appearing in the record is not enough.

The decisions all rest on Items, which has no direct check today. I could infer its behaviour from more whole-entry cases, but a failure there would not say whether the kind, the payload or the origin was misread. Since Item is a plain aggregate, a table of expected Item values is the simplest form, and joining their texts with ";" produces the input, so the table and the entry cannot drift apart. For ":pa.b :L1" I expect kind p, payload "a.b" and both origin flags false. For the same sort of import behind ":u///o/m.py" I expect from_other true and from_stub false.

One item in that table carries the condition (x==';'). Its semicolon sits inside brackets and a string literal, so it must not split the item, and the table's size check catches it if it does. The expectations follow from the header as it stands, so the program needs no change, and the two extra names come from a header these tests already include.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using deducer::stubpicks::Item;
+using deducer::stubpicks::Items;
 using deducer::stubpicks::KeepStubChoiceOfModule;
 
 // The entry after the drop; the entry itself when nothing is dropped.
@@ -35,8 +37,18 @@
       {":pa.b :L1;:pc :L2;:u///s/m.pyi :s :I(sys.platform=='win32') :pc :L4",
        ":u///s/m.pyi :s :I(sys.platform=='win32') :pc :L4", "dotted names, a conditional stub import"},
       {":pa;:pb;:u///s/m.pyi :s :cX|0|()", ":u///s/m.pyi :s :cX|0|()", "a class in the stub, no lines"},
+      {":u///s/m.pyi :s :n3;:pa :L1;:g5;:pb :L2", ":u///s/m.pyi :s :n3;:g5", "the stub's item first"},
+      {":I(os.name=='nt') :pa :L1;:I(os.name=='posix') :pb :L2;:u///s/m.pyi :s :n4", ":u///s/m.pyi :s :n4",
+       "conditional imports in the source"},
+      {":pa :L1;:pb :L2;:fc x :L3;:u///s/m.pyi :s :n4", ":fc x :L3;:u///s/m.pyi :s :n4",
+       "a from-import in the source stays"},
+      {":pa;:pb;:u///o/m.py :s :pd :L3;:u///s/m.pyi :s :n4", ":u///o/m.py :s :pd :L3;:u///s/m.pyi :s :n4",
+       "another source's import stays"},
   };
-  for (const Case& c : cases) EXPECT_EQ(After(c.compound), c.kept) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(After(c.compound), c.kept) << c.why;
+    EXPECT_EQ(After(c.kept), c.kept) << c.why << ", a second time";
+  }
 }
 
 TEST(StubPicks, OtherEntriesStay) {
@@ -48,9 +60,36 @@
       ":pa;:pb;:u///s/m.pyi :s :g4",                                             // the stub only reads the name
       ":pa;:u///s/m.pyi :s :pb;:u///s/m.pyi :s :n3",                             // the second module is the stub's
       ":fa x;:fb x;:u///s/m.pyi :s x :L1",                                       // from-imports are no choice of module
+      ":pa;:u///o/m.py :s :pb;:u///s/m.pyi :s :n3",  // the second module is another source's
+      ":pa;:pb;:u///s/m.pyi :s _path :L17",          // a value from the stub, no item that binds the name
       "",
   };
-  for (std::string_view c : unchanged) EXPECT_EQ(After(c), c) << c;
+  for (std::string_view c : unchanged) {
+    EXPECT_EQ(After(c), c) << c;
+    std::string out = "untouched";
+    EXPECT_FALSE(KeepStubChoiceOfModule(c, out)) << c;
+    EXPECT_EQ(out, "untouched") << c;
+  }
+}
+
+TEST(StubPicks, AnItemGivesItsKindItsPayloadAndWhereItComesFrom) {
+  const Item want[] = {
+      {":pa.b :L1", 'p', "a.b", false, false},
+      {":u///o/m.py :s :pc :L2", 'p', "c", false, true},
+      {":u///s/m.pyi :s :I(x==';') :n17", 'n', "17", true, true},  // the ";" in the condition splits nothing
+      {":u///s/m.pyi :s _path :L3", '!', "_path", true, true},
+  };
+  std::string compound;
+  for (const Item& w : want) compound += (compound.empty() ? "" : ";") + std::string(w.text);
+  const auto items = Items(compound);
+  ASSERT_EQ(items.size(), std::size(want));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, want[i].text);
+    EXPECT_EQ(items[i].kind, want[i].kind) << want[i].text;
+    EXPECT_EQ(items[i].payload, want[i].payload) << want[i].text;
+    EXPECT_EQ(items[i].from_stub, want[i].from_stub) << want[i].text;
+    EXPECT_EQ(items[i].from_other, want[i].from_other) << want[i].text;
+  }
 }
 
 }  // namespace
